The box culling benchmark starts every timed box from the full plane mask, so no box ever benefits from a plane that an enclosing box has already settled. A real culling walk tests a parent first and hands its children the mask the parent leaves, which lets the naive test skip planes. The present comparison says nothing about that case. Please add timings of both box tests over a two-level hierarchy that passes masks down this way, and refuse to time it if the two tests disagree on any box visited. The existing two benchmarks must keep their boxes and their meaning.

The benchmark compares two ways of classifying a box against the frustum, and the plane mask is part of that contract. In `Classify`, every box gets a fresh mask from `s.frustum.getMask()`, which has one bit set per plane in use. That is the situation of a root box, or of a scene without any hierarchy. It is not the situation of most boxes in a culling walk, where a parent has already cleared the bits of the planes it lies wholly inside.

This matters because the two tests treat the mask differently. `NaiveAABB` checks `if (!(mask & bit)) continue;` before it looks at any corner, so a cleared bit saves it a whole plane of eight corners. `CFrustum::testAABB` computes planes in groups of four and applies the mask at the end, so its arithmetic is the same whatever the mask holds. Starting always from the full mask therefore measures the naive test only where it has no planes to skip.

A pair of values shows the difference. The frustum is built with the plane selection 0x3F, which gives six planes and a full mask of 0x3F. For a box inside all of them, the naive test evaluates 6 times 8, that is 48 corners, and this is what today's loop times. If a parent has left the mask 0x02, the same naive test on a child evaluates 8 corners, while the frustum's test still processes two groups of planes. No timing today covers that second case.

One way to cover it is to feed `Classify` random masks. I reject that, because an invented mask has no relation to the box it comes with, and the share of cleared bits would be a number I simply pick. It is better to let real parent boxes produce the masks. The mask distribution then follows from the geometry, as it does in a walk, and the cost of testing the parents is included.

So the scene gets a two-level tree next to its flat boxes: 125000 parents in `nodes`, and eight children per parent in `children`. That makes a million children, or 24 MB of floats, so the set replayed on each iteration stays too large for the branch predictor to learn, which is the same concern the header comment raises for the flat boxes. Two levels are enough to exercise inherited masks, and they keep the walk a plain pair of loops, without recursion or a stack whose cost would blur the timing.

Each child sits in one octant of its parent. Its centre is offset by half the parent's half-size on each axis, and its own half-size is at most that offset, so it does not reach out of the parent. For example, take a parent centred at (100, 0, 200) with half-size 40. The child with `k` equal to 5 is centred at (120, -20, 220), and with `fill` giving 0.5 its half-size is 10. It then spans (110, -30, 210) to (130, -10, 230), within the parent's (60, -40, 160) to (140, 40, 240). This containment is what makes the inherited mask meaningful.

The order of the random draws needs care. The tree has to be drawn after the loop that fills `boxes`, from the same generator. The flat boxes then keep exactly the values they have today, and the two existing benchmarks go on measuring the same input. Drawing the tree first would silently change their data.

The walk itself belongs in one function, `WalkTree`, that takes a visitor. It visits a parent with the full mask and goes on to the children only when the answer is `fcvPartial`. A parent that is outside rejects its children, and a parent that is fully inside accepts them, so in both cases no child is visited. Each child gets its own copy of the parent's remaining mask, because the tests modify the mask in place and one child must not affect the next.

Sharing that function between the check and the timing is deliberate. The check runs both tests on the same box with the same incoming mask, and compares the result and the mask left. Since it uses the same traversal as the timed loop, it covers exactly the boxes that are timed, including the partial masks that the flat check never passes in. If any box differs, the benchmark skips with an error, just as the flat benchmarks do.

I expect the two tests to agree on partial masks. The frustum's test rejects only when a masked plane has the box outside, and otherwise returns the incoming mask without the planes the box is inside. The naive test follows the same rule one plane at a time, and both leave 0 after a rejection. The check still has to establish this before anything is timed, because a timing of two tests that give different answers would be worthless.

The timed loop sums the results and the masks left and passes both sums to `DoNotOptimize`, so the work stays alive on either side. For the item count I use the number of children, whether a child is settled by its own test or by its parent's. That number is the same for both benchmarks, so their rates can be compared with each other. They should not be read against the flat rates, because many children cost no test at all, and a comment should say what an item is.

Two remarks in the existing code are worth adding, so that the flat loops are not mistaken for the general case: the full mask in `Classify` means that no parent has cleared anything, and the skip in `NaiveAABB` is reached only in the tree. Neither remark changes behaviour. The new benchmarks are registered in milliseconds like the others, and the header comment explains why both pairs exist. What the check should pin down is equality of the result and of the mask for each parent and each visited child.

@@ -7,6 +7,11 @@
 // left, so neither side's work can be dropped by the optimiser. A million
 // boxes (24 MB) are too many for the branch predictor to learn the outcomes
 // of, as it would for a small set replayed every iteration.
+//
+// The flat loops start every box from the full mask, so the naive test never
+// gets to skip a plane. The tree benchmarks walk parents and their children as
+// a culling pass does: a child is tested only under a parent that straddles
+// the frustum, and only against the planes that parent left in the mask.
 #include "visual/Frustum.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,11 @@
 {
     CFrustum frustum;
     std::vector<float> boxes; // six floats per box
+
+    static constexpr size_t NODE_COUNT = 125000;
+    static constexpr size_t NODE_CHILDREN = 8;
+    std::vector<float> nodes;    // the tree's parents, six floats each
+    std::vector<float> children; // NODE_CHILDREN boxes per parent, in the order of the parents
 
     Scene()
     {
@@ -39,6 +49,19 @@
             boxes[i + 0] = x - e, boxes[i + 1] = y - e, boxes[i + 2] = z - e;
             boxes[i + 3] = x + e, boxes[i + 4] = y + e, boxes[i + 5] = z + e;
         }
+        // The tree, drawn last so that the boxes above do not depend on it: one child in each octant of a parent.
+        std::uniform_real_distribution<float> half(5.f, 60.f), fill(0.3f, 1.f);
+        nodes.reserve(6 * NODE_COUNT);
+        children.reserve(6 * NODE_COUNT * NODE_CHILDREN);
+        for (size_t n = 0; n < NODE_COUNT; ++n) {
+            const float x = pos(rng), y = pos(rng) * 0.2f, z = pos(rng), h = half(rng), q = h * 0.5f;
+            nodes.insert(nodes.end(), {x - h, y - h, z - h, x + h, y + h, z + h});
+            for (size_t k = 0; k < NODE_CHILDREN; ++k) {
+                const float cx = x + ((k & 1) ? q : -q), cy = y + ((k & 2) ? q : -q), cz = z + ((k & 4) ? q : -q);
+                const float e = q * fill(rng);
+                children.insert(children.end(), {cx - e, cy - e, cz - e, cx + e, cy + e, cz + e});
+            }
+        }
     }
     // Boxes on which the two tests disagree, in the result or in the mask.
     size_t Disagreements() const;
@@ -55,7 +78,7 @@
 {
     for (int i = 0; i < f.m_planeCount; ++i) {
         const u32 bit = 1u << i;
-        if (!(mask & bit)) continue;
+        if (!(mask & bit)) continue; // taken only in the tree, where a parent may have cleared the bit
         const Fplane& p = f.m_planes[i];
         int out = 0;
         for (int c = 0; c < 8; ++c) {
@@ -92,7 +115,7 @@
     for (auto _ : state) {
         u32 results = 0, masks = 0;
         for (size_t i = 0; i < s.boxes.size(); i += 6) {
-            u32 mask = s.frustum.getMask();
+            u32 mask = s.frustum.getMask(); // every plane: no parent has cleared any
             results += test(s.frustum, &s.boxes[i], mask);
             masks += mask;
         }
@@ -111,8 +134,64 @@
 {
     Classify(state, NaiveAABB);
 }
+
+// Visits every parent with the full mask and, where the visitor answers fcvPartial, its children, each with the
+// mask the parent left. A parent outside or fully inside decides its children, so they are not visited.
+template <class Visit> void WalkTree(const Scene& s, Visit visit)
+{
+    for (size_t n = 0; n < Scene::NODE_COUNT; ++n) {
+        u32 left = s.frustum.getMask();
+        if (visit(&s.nodes[6 * n], left) != fcvPartial) continue;
+        for (size_t c = n * Scene::NODE_CHILDREN; c < (n + 1) * Scene::NODE_CHILDREN; ++c) {
+            u32 mask = left;
+            visit(&s.children[6 * c], mask);
+        }
+    }
+}
+
+// Sums the result and the mask left of every box the walk visits, after checking both tests on the same walk.
+template <class Test> void ClassifyTree(benchmark::State& state, Test test)
+{
+    const Scene& s = TheScene();
+    size_t differ = 0;
+    WalkTree(s, [&](const float* box, u32& mask) {
+        u32 naive = mask;
+        const EFC_Visible seen = s.frustum.testAABB(box, mask);
+        differ += seen != NaiveAABB(s.frustum, box, naive) || mask != naive;
+        return seen;
+    });
+    if (differ != 0) {
+        state.SkipWithError("the two box tests disagree in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        u32 results = 0, masks = 0;
+        WalkTree(s, [&](const float* box, u32& mask) {
+            const EFC_Visible seen = test(s.frustum, box, mask);
+            results += seen;
+            masks += mask;
+            return seen;
+        });
+        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(masks);
+    }
+    // An item is a child, whether its own test or its parent's decides it.
+    state.SetItemsProcessed(state.iterations() * int64_t(s.children.size() / 6));
+}
+
+void BM_Frustum_Tree(benchmark::State& state)
+{
+    ClassifyTree(state, [](const CFrustum& f, const float* b, u32& m) { return f.testAABB(b, m); });
+}
+
+void BM_Naive_Tree(benchmark::State& state)
+{
+    ClassifyTree(state, NaiveAABB);
+}
 } // namespace
 
 BENCHMARK(BM_Frustum_testAABB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive_EightCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frustum_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Naive_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
